The flattening tests build a presentation in which exactly one shape shows the embedded object. An object can be shown by several shapes, and a plain picture can show the same blip beside them. If one of the object's shapes kept its reference after the object was flattened, it would point at something that is gone, and these tests would not notice. Please cover an object shown by two shapes, with and without a plain picture among them, for both answers of the user. Include an object without a program id, and check the property tables once they are written back.

ObjectDocument builds a small presentation in memory around one embedded object with id 5. Its constructor makes a single property table with two entries, the picture property naming blip 1 and property 267 naming object 5. It wraps that table in a single shape container. Whatever a test asks of this document, the answer is always about one shape, and that shape always belongs to the object.

The checks have the same limit. The existing test looks at propertiesPointers().at(0) and at the first 0xF00A record that fsp() finds. An optimizer that flattened only the first matching shape would pass, and so would one that flattened every shape it met, including plain pictures. Neither mistake can show up in a document with one shape.

Both mistakes would matter in a real file. When the user lets an object go, its ExOleEmbed container and its storage's persist entry disappear, as the existing counts confirm. A second shape that still carried property 267 with value 5 would then refer to an object that no longer exists. In the other direction, a plain picture whose FSP record was rewritten without need would be a change that nobody asked for.

The declarations in Document.h support the behaviour I want to pin down. They say of the flattened ids that only the shapes of those objects lose the object reference. Those in Properties.h also say that Properties::flattened removes the picture id and clears the fOleShape flag when there is an FSP record. So I expect each shape of object 5 to follow the answer, and a shape without that reference to be left alone.

I let the constructor take a list with one object id per shape, where 0 stands for a plain picture. The default is a list holding only 5, so the table of program ids, icons and marks goes on constructing its documents as it does now. For that default the loop produces the same bytes as before: shape id 1025, flags 0x10 | 0xA00, and a property table with two entries.

A second fixture class would be the obvious alternative, but it would repeat the object atoms, the persist directory and the compound file only to vary the drawing part. Another shapes column in the existing table would mix two questions. That table is about whether an object may be flattened, whereas the new cases are about which shapes are affected once that is decided. A separate test with a shared fixture keeps each question readable.

A plain shape differs from an object's shape in two ways. Its property table holds only the picture property, and its FSP flags are 0xA00 without the 0x10 bit. The instance of the 0xF00B atom has to equal the number of entries, so I derive it from the table's size at six bytes an entry. That gives 2 for an object's shape and 1 for a plain picture, and it cannot drift away from the entries that were written.

The new cases use an object that names no program id. EmbObjProgIdPibPair documents an empty string for such an object, and the existing table always supplies a name. An empty progId therefore makes the fixture leave the 0x0FBA atom out altogether, which is not the same as writing an atom with an empty body. Flattening such an object takes five records away, where the named object in the existing test takes six.

The checks of one shape move into a helper, because the old test and the new one need the same ones. It asks for the nth FSP record, confirms with belongsToShape that the record and the property table go together, and checks that the shape still shows blip 1. A property table that has lost its reference should still have its picture, since the preview is what remains visible.

For a flattened shape, the present check only asks whether the 0x10 bit is clear in one byte of the replacement body. I compare all eight bytes instead. With shape id 1025 they must be 1025 followed by 0xA00, so the bit has to be clear and the shape id and the other flags have to survive. With several shapes this matters more, because a body that ended up on the wrong record would carry the wrong shape id.

Take the layout 5, 0, 5 with the object let go. The present constructor cannot express it and always produces one shape with object 5. With the list there are three shapes, numbered 1025 to 1027. After optimizing, the first and the third must have lost property 267 and carry replacement FSP bodies with flags 0xA00, while the second must have no replacement body. The progress object must have been asked once, since the question concerns the object and not its shapes.

The same layout also gives exact lengths for the written tables. Before flattening, the property bodies are 12, 6 and 12 bytes long. After the answer to let go and a call of updateProperties they must be 6, 6 and 6, with instance 1 each. If the object is kept, they stay at 12, 6 and 12. Each flattened shape container shrinks by 6 bytes and the enclosing 0xF002 container by 12, so expectConsistent afterwards checks that both changes reached the enclosing lengths.

The preview needs a check as well, because in these cases a plain picture may share blip 1 with the object. While the object is kept, optimizeBlipIndex should allow only a lossless preview, and once the object is let go that restriction should end. I pass the user's answer as its flatten argument, as the existing test does. The stored pair must name blip 1 and report fFlattened equal to the answer, however many shapes show the object.

One point rests on the reader and not on these lines. None of the shapes has an anchor record, so after the first property table the next record is another shape container. The present document already has no anchor after its only table, so this is probably handled by falling back to the default anchor. The new test asserts the number of property tables before it optimizes, so a shape that was dropped while reading would be reported there and not as a confusing failure further on.

@@ -332,34 +332,47 @@
     return out;
 }
 
-// A presentation with one embedded object (id 5, storage persist id 2) shown by one shape
-// whose picture is blip 1: the ExOleObjAtom and the program id atom in either order.
+// A presentation with one embedded object (id 5, storage persist id 2): the ExOleObjAtom and
+// the program id atom in either order (no such atom for an empty progId). Every shape shows
+// blip 1; shapeObjects gives for each the object it refers to, 0 for a plain picture.
 struct ObjectDocument {
-    ObjectDocument(uint32_t drawAspect, const std::string& progId, bool progIdFirst)
+    ObjectDocument(uint32_t drawAspect, const std::string& progId, bool progIdFirst,
+                   const std::vector<uint32_t>& shapeObjects = {5})
     {
         const Bytes object = atom(0x0FC3, le32({drawAspect, 0, 5, 0, 2, 0}));
-        const Bytes name = atom(0x0FBA, utf16(progId), 2);
+        const Bytes name = progId.empty() ? Bytes() : atom(0x0FBA, utf16(progId), 2);
         const Bytes embed = progIdFirst ? container(0x0FCC, {atom(0x0FCD, Bytes(8, 0)), name, object})
                                         : container(0x0FCC, {atom(0x0FCD, Bytes(8, 0)), object, name});
         const Bytes list = container(0x0409, {atom(0x040A, le32({5})), embed});
-        Bytes opt;
-        put16(opt, 0x4104);
-        put32(opt, 1);
-        put16(opt, 267);
-        put32(opt, 5);
-        const Bytes shape = container(0xF004, {atom(0xF00A, le32({1025, 0x10 | 0xA00}), 0xC9, 2), atom(0xF00B, opt, 2, 3)});
+        Bytes shapes;
+        uint32_t spid = 1025;
+        for (const uint32_t id : shapeObjects) {
+            Bytes opt;
+            put16(opt, 0x4104);
+            put32(opt, 1);
+            if (id != 0) {
+                put16(opt, 267);
+                put32(opt, id);
+            }
+            const uint32_t flags = id != 0 ? 0x10 | 0xA00 : 0xA00;
+            const unsigned entries = static_cast<unsigned>(opt.size() / 6);
+            const Bytes shape = container(0xF004, {atom(0xF00A, le32({spid, flags}), 0xC9, 2), atom(0xF00B, opt, entries, 3)});
+            shapes.insert(shapes.end(), shape.begin(), shape.end());
+            ++spid;
+        }
         DocumentBytes d;
-        const uint32_t doc = d.add(documentContainer(5760, 4320, {list, container(0xF002, {shape})}));
+        const uint32_t doc = d.add(documentContainer(5760, 4320, {list, container(0xF002, {shapes})}));
         const uint32_t storageAt = d.add(atom(0x1011, Bytes(20, 7), 1));
         const uint32_t edit = d.edit({{pdEntry(1, 2), {doc, storageAt}}}, 0);
         writeCompound(tmp.file("in.ppt"), {{L"PowerPoint Document", d.bytes}});
         presentation.reset(new OpenedPresentation(tmp.file("in.ppt"), edit));
     }
     Document& document() { return *presentation->document; }
-    const Record* fsp()
+    // The FSP record of the nth shape (from 0).
+    const Record* fsp(size_t nth)
     {
         for (const Record* r : document().ptrRecord())
-            if (r->type() == 0xF00A)
+            if (r->type() == 0xF00A && nth-- == 0)
                 return r;
         return nullptr;
     }
@@ -367,6 +380,27 @@
     svtrtest::ScopedTempDir tmp;
     std::unique_ptr<OpenedPresentation> presentation;
 };
+
+// Shape n (from 0) after optimizing: it still shows blip 1, and it refers to the object only
+// when it did before and the object was not removed.
+void expectShape(ObjectDocument& o, size_t n, bool showsObject, bool removed)
+{
+    SCOPED_TRACE("shape " + std::to_string(n + 1));
+    const Properties* shape = o.document().propertiesPointers().at(n);
+    const Record* fsp = o.fsp(n);
+    ASSERT_NE(fsp, nullptr);
+    EXPECT_TRUE(shape->belongsToShape(fsp));
+    EXPECT_EQ(shape->getBlipID(), 1);
+    EXPECT_EQ(shape->pid(Properties::pidPictureId), showsObject && !removed);
+    if (showsObject && removed) {
+        const char* body = fsp->pvBits();
+        ASSERT_NE(body, nullptr);
+        const uint32_t spid = 1025 + static_cast<uint32_t>(n);
+        EXPECT_EQ(Bytes(body, body + 8), le32({spid, 0xA00})) << "no longer an OLE shape, the rest as read";
+    } else {
+        EXPECT_EQ(fsp->pvBits(), nullptr) << "the shape of a kept object or a plain picture stays as read";
+    }
+}
 
 TEST(DocumentFlatten, ProgramIdIconAndMarkDecide)
 {
@@ -405,15 +439,7 @@
         EXPECT_EQ(count(d, 0x0FCC), c.removed ? 0 : 1);
         EXPECT_EQ(count(d, 0x0409), c.removed ? 0 : 1) << "the list goes with its last object";
         EXPECT_EQ(d.ptrRecord().size(), c.removed ? records - 6 : records);
-        const Properties* shape = d.propertiesPointers().at(0);
-        EXPECT_EQ(shape->pid(Properties::pidPictureId), !c.removed);
-        ASSERT_NE(o.fsp(), nullptr);
-        if (c.removed) {
-            ASSERT_NE(o.fsp()->pvBits(), nullptr);
-            EXPECT_EQ(static_cast<unsigned char>(o.fsp()->pvBits()[4]) & 0x10, 0) << "no longer an OLE shape";
-        } else {
-            EXPECT_EQ(o.fsp()->pvBits(), nullptr) << "a kept object's shape stays as read";
-        }
+        expectShape(o, 0, true, c.removed);
         expectConsistent(d);
 
         bool pngOnly = false;
@@ -428,4 +454,51 @@
     }
 }
 
+TEST(DocumentFlatten, EveryShapeOfTheObjectFollowsTheAnswer)
+{
+    const struct {
+        const char* name;
+        std::vector<uint32_t> shapeObjects;
+        bool answer;
+    } cases[] = {
+        {"two shapes, let go", {5, 5}, true},
+        {"two shapes, kept", {5, 5}, false},
+        {"plain picture between, let go", {5, 0, 5}, true},
+        {"plain picture between, kept", {5, 0, 5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectDocument o(1, "", false, c.shapeObjects);
+        Document& d = o.document();
+        ASSERT_EQ(d.propertiesPointers().size(), c.shapeObjects.size());
+        const size_t records = d.ptrRecord().size();
+        TestSettings settings;
+        TestProgress progress;
+        progress.answers = {c.answer};
+        ASSERT_TRUE(d.optimize(o.presentation->pictures.get(), &settings, &progress));
+
+        EXPECT_EQ(progress.asked.size(), 1u) << "one question for the object, however many shapes show it";
+        EXPECT_EQ(d.ptrRecord().size(), c.answer ? records - 5 : records);
+        ASSERT_EQ(d.embeddedObjects().count(5), 1u);
+        EXPECT_TRUE(d.embeddedObjects().at(5).strProgId.empty());
+        EXPECT_EQ(d.embeddedObjects().at(5).iPib, 1);
+        EXPECT_EQ(d.embeddedObjects().at(5).fFlattened, c.answer);
+        for (size_t n = 0; n < c.shapeObjects.size(); ++n)
+            expectShape(o, n, c.shapeObjects[n] != 0, c.answer);
+        bool pngOnly = false;
+        EXPECT_TRUE(d.optimizeBlipIndex(c.answer, 1, pngOnly));
+        EXPECT_EQ(pngOnly, !c.answer);
+
+        // Written back, a table is 6 bytes an entry: the picture, and the object while kept.
+        d.updateProperties();
+        for (size_t n = 0; n < c.shapeObjects.size(); ++n) {
+            const unsigned int entries = c.shapeObjects[n] != 0 && !c.answer ? 2 : 1;
+            const Record* opt = d.propertiesPointers()[n]->getRecord();
+            EXPECT_EQ(opt->length(), 6 * entries) << n;
+            EXPECT_EQ(opt->instance(), entries) << n;
+        }
+        expectConsistent(d);
+    }
+}
+
 } // namespace
